A ThreadRing is meant to be kept and reset for one block after another, but two things make that harder than it should be. Reset rebuilds the lane masks thread by thread from the thread records, although they follow from the first waiting position and the block's order alone. Fresh stacks also run for whichever ring on the worker thread was reset last, and destroying any ring clears that choice even for another ring. Make Reset cheaper with the same resulting state, and let several rings on one worker thread run blocks one after another in any order.

Reset prepares a ring for a new block, and the ring is designed to be kept: Fits tells the caller whether an existing ring serves a block's shape and order, so Reset is probably called far more often than the constructor. That makes two things in it worth fixing together, since both concern reuse: how much it does for each thread, and how it decides which ring the next fresh stack belongs to.

Take the work first. The state loop visits every position, branches on whether it comes before first, and for each live one reads the warp and lane from its record in threads_ to set a single bit in liveLanes_. A second loop writes after_ and before_ with a conditional in each assignment. A third goes over the warps to count the partial ones. Clearing the resume slots is a further pass over all of threads_.

Almost none of this depends on individual threads. When a block moves to fibers, the threads at positions before first have returned and the rest have not. Counted by index, the live threads are therefore one contiguous span: from first to the end in the ordinary order, and from 0 up to threadCount_ - first in the reversed order, where position 0 holds the last thread. A warp's live lanes are the part of that span that falls in its 32 threads, which takes two masks and no thread records.

I put that into small constexpr functions in the anonymous namespace. LiveSpan gives the span for either order, LanesBefore gives the lanes of a warp that come before a given thread, and LanesWithin combines two such masks. LanesBefore needs care with the shift: shifting a 32-bit value by 32 is undefined, so a distance of WARP_SIZE or more returns the full mask directly. A thread at or before the warp's start gives an empty mask, which also avoids an unsigned wrap in the subtraction.

Take a block of 40 threads with first equal to 5, in the ordinary order. Today the loop skips positions 0 to 4 and sets bits for the other 35, which leaves 0xffffffe0 in warp 0 and 0xff in warp 1. Warp 1 has only eight lanes, so it is whole, and partialWarps_ becomes 1 because of warp 0. The new lines get the span 5 to 40, hence the same two masks and the same count.

In the reversed order the same five positions are threads 39 down to 35. Today warp 0 ends up with all its lanes and warp 1 with 0x7, again one partial warp. The span is now 0 to 35, which gives ~0u and 0x7. This is the case most easily broken by a formula that assumes the ended threads come first, so static_asserts cover all four masks, along with a first that falls exactly on a warp boundary.

The partial count stays a comparison for each warp instead of becoming a formula on first. A formula is possible, because at most one warp can straddle the boundary, but it would need its own reasoning for a short last warp. The comparison is already the definition, and the loop over warps is there anyway to write the masks. Remove spells the same definition differently, as two transitions on before and after, so I give it one name, IsPartial, and use it in both places.

In Remove the result is unchanged as long as the removed thread was live. If before equals all, it was not partial, and after is partial exactly when it is not zero, which is today's increment. If before differs from all, it still contains the thread's own lane, so it was partial, and it stops being partial only when after is zero, which is today's decrement. A warp with a single lane goes from whole to empty and touches the count in neither version.

For the links, std::iota writes the interior and two assignments close the circle. I start the before sequence at first + 1 with the value first, so that nothing computes first - 1 when first is 0. With only one live thread, where first is the last position, both interior ranges write at most a value that the closing assignments replace, and the thread links to itself as it does today. The states become two fills around the READY entry. Since first names a waiting thread, it is a valid position, which the present code also relies on when it writes states_[first].

The resume slots need clearing only from first on. Positions before it are ENDED, and the scheduler switches only to threads that can run or, when none is left, back to first, so a stale pointer there is harmless; a later Reset with a lower first clears it before that position can run. This does make one comment in Leave slightly wrong, because it says the next block clears an ended thread's slot. It has to say a later block instead.

The second problem is startingRing. SwitchToNewStack is given Enter as its entry, and no ring is passed along, so the entry has to find the ring through this thread-local pointer. Reset sets it, and the destructor sets it to nullptr without checking whose it is. Suppose ring A is reset, ring B is then constructed on the same worker thread, and A's block runs: A's fresh stacks would start on behalf of B. If B is destroyed before A's block runs, the pointer is null when the first fresh stack needs it. A replacement built before the old ring is destroyed meets the same failure.

Whether any caller does this today still has to be checked, but nothing in Reset or the destructor prevents it, and a cache of rings by shape would be a natural next step. The safest place to set the pointer is Start, because both StartAndSwitchTo and Leave go through it whenever the target has no stack yet. The pointer then always names the ring that is making the switch, whatever was reset or destroyed before. The destructor clears it only if it still names the ring being destroyed, so no dangling pointer remains.

Passing the ring to the entry function would be cleaner in principle, but the stack switch takes an entry without arguments, and changing that interface reaches into its assembly and its Boost version. Setting the pointer in Reset and only guarding the destructor would fix the replacement case, but not two live rings reset in one order and run in another. The cost of my choice is one thread-local store for each started thread, next to the lookup of its stack top.

A test should run blocks through kept rings in both orders, with first at 0, inside a warp, on a warp boundary and at the last position, and compare LiveLanes, PartialWarps, After and the order of running with a freshly constructed ring. Lowering first between two resets of the same ring checks the slots that were left uncleared. A second test should reset two rings, destroy or reset one of them, and then run the other, checking that each fresh stack runs its own ring's kernel.

@@ -3,6 +3,7 @@
 #include "platform/gpu_runtime/host_stand_in/engine/thread_ring.h"
 
 #include <algorithm>
+#include <numeric>
 
 #if defined(OSTREL_FIBER_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -11,8 +12,50 @@
 namespace host_stand_in {
 namespace {
 
-// The ring whose fresh stacks start on this worker thread.
+// The ring whose thread starts on a fresh stack, for Enter to find: set just before the switch,
+// so that several rings may serve this worker thread's blocks in turn.
 thread_local ThreadRing* startingRing = nullptr;
+
+// Threads in the order of their indices, x fastest: from begin up to end, end left out.
+struct ThreadSpan {
+    unsigned int begin, end;
+};
+
+// The threads that have not returned once those at the positions before first have: the last of
+// the block's order, which are the lowest by index where that order is reversed.
+constexpr ThreadSpan LiveSpan(unsigned int threadCount, unsigned int first, bool reversed) {
+    return reversed ? ThreadSpan{0, threadCount - first} : ThreadSpan{first, threadCount};
+}
+
+// The lanes of a warp whose threads come before thread.
+constexpr unsigned int LanesBefore(unsigned int thread, unsigned int warp) {
+    const unsigned int start = warp * WARP_SIZE;
+    if (thread <= start) return 0;
+    return thread - start >= WARP_SIZE ? ~0u : (1u << (thread - start)) - 1;
+}
+
+// The lanes of a warp whose threads are in the span.
+constexpr unsigned int LanesWithin(ThreadSpan span, unsigned int warp) {
+    return LanesBefore(span.end, warp) & ~LanesBefore(span.begin, warp);
+}
+
+// 40 threads, a warp and a quarter, of which the first 5 of the order returned; then a whole warp.
+static_assert(LanesWithin(LiveSpan(40, 5, false), 0) == 0xffffffe0u);
+static_assert(LanesWithin(LiveSpan(40, 5, false), 1) == 0xffu);
+static_assert(LanesWithin(LiveSpan(40, 5, true), 0) == ~0u);
+static_assert(LanesWithin(LiveSpan(40, 5, true), 1) == 0x7u);
+static_assert(LanesWithin(LiveSpan(40, 32, false), 0) == 0u);
+
+// Whether a warp has lanes that returned and lanes that have not.
+constexpr bool IsPartial(unsigned int live, unsigned int all) { return live != 0 && live != all; }
+
+// Links the positions from first to the last in a circle, in their order.
+void LinkRing(std::vector<unsigned int>& after, std::vector<unsigned int>& before, unsigned int first) {
+    std::iota(after.begin() + first, after.end(), first + 1);
+    std::iota(before.begin() + first + 1, before.end(), first);
+    after.back() = first;
+    before[first] = static_cast<unsigned int>(before.size()) - 1;
+}
 
 }  // namespace
 
@@ -53,33 +96,30 @@
 void ThreadRing::Reset(unsigned int first, Kernel kernel) {
     kernel_ = kernel;
     // Every thread starts at its stack's top, or on the worker's stack for first: no fiber
-    // outlives its thread, so the stacks hold nothing to keep.
-    for (Thread& thread : threads_) thread.stack = nullptr;
+    // outlives its thread, so the stacks hold nothing to keep. Those before first have ended,
+    // and nothing switches to them.
+    for (unsigned int position = first; position < threadCount_; ++position) threads_[position].stack = nullptr;
     first_ = first;
     live_ = threadCount_ - first;
     running_ = first;
     partialWarps_ = 0;
     atBarrier_ = 0;
-    std::fill(liveLanes_.begin(), liveLanes_.end(), 0u);
-    for (unsigned int position = 0; position < threadCount_; ++position) {
-        if (position < first) {
-            states_[position] = ENDED;
-        } else {
-            states_[position] = FRESH;
-            liveLanes_[threads_[position].warp] |= 1u << threads_[position].lane;
-        }
+    const auto firstState = states_.begin() + first;
+    std::fill(states_.begin(), firstState, ENDED);
+    *firstState = READY;
+    std::fill(firstState + 1, states_.end(), FRESH);
+    LinkRing(after_, before_, first);
+    // The lanes follow from first and the order alone: no thread's record is read for them.
+    const ThreadSpan live = LiveSpan(threadCount_, first, reversed_);
+    for (unsigned int warp = 0; warp < liveLanes_.size(); ++warp) {
+        liveLanes_[warp] = LanesWithin(live, warp);
+        if (IsPartial(liveLanes_[warp], LanesOf(warp))) ++partialWarps_;
     }
-    states_[first] = READY;
-    for (unsigned int position = first; position < threadCount_; ++position) {
-        after_[position] = position + 1 == threadCount_ ? first : position + 1;
-        before_[position] = position == first ? threadCount_ - 1 : position - 1;
-    }
-    for (unsigned int warp = 0; warp < liveLanes_.size(); ++warp)
-        if (liveLanes_[warp] != 0 && liveLanes_[warp] != LanesOf(warp)) ++partialWarps_;
-    startingRing = this;
 }
 
-ThreadRing::~ThreadRing() { startingRing = nullptr; }
+ThreadRing::~ThreadRing() {
+    if (startingRing == this) startingRing = nullptr;  // another ring's start is not ours to clear
+}
 
 void ThreadRing::Remove(unsigned int position) {
     const Thread& me = threads_[position];
@@ -90,12 +130,14 @@
     const unsigned int all = LanesOf(me.warp), before = liveLanes_[me.warp];
     const unsigned int after = before & ~(1u << me.lane);
     liveLanes_[me.warp] = after;
-    if (before == all && after != 0) ++partialWarps_;
-    if (before != all && after == 0) --partialWarps_;
+    const bool wasPartial = IsPartial(before, all), isPartial = IsPartial(after, all);
+    if (isPartial && !wasPartial) ++partialWarps_;
+    if (wasPartial && !isPartial) --partialWarps_;
 }
 
 char* ThreadRing::Start(unsigned int position) {
     states_[position] = READY;
+    startingRing = this;  // the switch to the fresh stack follows, and Enter takes no argument
     char* top = stacks_.Top(position);  // reserved when the block moved to fibers
 #if defined(OSTREL_FIBER_SANITIZER)
     bottoms_[position] = top - StackPool::Size();
@@ -128,7 +170,7 @@
 #endif
     if (top != nullptr) {
         // Where the ended thread's stack would resume goes in its own slot, which nothing reads
-        // until the next block clears it: not in a local, which may live in the frames just let go.
+        // until a later block clears it: not in a local, which may live in the frames just let go.
         SwitchToNewStack<&Enter>(&threads_[me].stack, top, StackPool::Size());
         __builtin_unreachable();
     }
